In Fill, an argument placed directly after the closing ' or " of a quoted argument is treated as quoted too, so a line break in it comes out as a literal \n. Such an argument should go in unchanged, because the text does not quote it. Arguments that really are quoted must still be escaped.

Quoted looks at the mark immediately before the '{' and answers true if it is ', ", 「 or “. The two Japanese and typographic marks have a separate closing character, but ' and " look the same on both sides. A placeholder that follows a closing straight mark therefore counts as quoted, and Fill passes its argument through VisibleText. The contract in the header is that only an argument the text quotes gets this treatment.

Take the pattern '{1}'{2} with the arguments a.txt and a line break followed by "next". At present the second placeholder sees the ' that closed the first one, so the result is 'a.txt'\nnext with a visible backslash and n. With the change, Fill records position 5, just past that closing mark, as soon as it has inserted the first argument. The second placeholder starts at position 5, so Quoted has no text before it to examine, and the line break goes in as a real one.

I considered requiring a matching mark after the '}' instead, but in '{1}:{2}' the first argument would then stop being escaped, although it is inside the quotes. Counting the straight marks seen so far fails on an apostrophe, as in can't read '{1}'. Remembering only a mark that directly closes an inserted quoted argument avoids both problems. Comparing the byte after '}' with the byte before '{' is enough: for 「 and “ the byte before '{' is a UTF-8 continuation byte, which cannot equal the first byte of the character that follows.

Adjacent quotations need care. In '{1}''{2}' the second ' closes and the third opens, so the second argument must still be escaped, and it is, because the third mark lies after the recorded position. A test should pin down this case, the '{1}'{2} case and its double-quote twin, each with a control character in the second argument. The command-line message for an unexpected argument has punctuation between '{1}' and {2}, so its result does not change.

@@ -113,10 +113,12 @@
 }
 
 namespace {
-// True when the placeholder at `at` stands right after an opening quote mark.
-bool Quoted(std::string_view pattern, std::size_t at) {
-  // Only the mark immediately before '{' is checked; the closing mark is not looked at.
-  const std::string_view before = pattern.substr(0, at);
+// True when the placeholder at `at` stands right after an opening quote mark. `closed` is the
+// position just past the last mark known to close a quoted argument, 0 when there is none.
+bool Quoted(std::string_view pattern, std::size_t at, std::size_t closed) {
+  // Only the mark immediately before '{' is checked. ' and " look the same opening and closing, so
+  // a mark that lies before `closed` does not count.
+  const std::string_view before = pattern.substr(closed, at - closed);
   for (std::string_view mark : {"'", "\"", "「", "“"})
     if (before.size() >= mark.size() && before.substr(before.size() - mark.size()) == mark) return true;
   return false;
@@ -126,6 +128,7 @@
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
   std::string out;
   out.reserve(pattern.size() + 32);
+  std::size_t closed = 0;  // just past the last ' or " that closed a quoted argument
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
     // A placeholder has one or two characters between its braces, since close - i is at most 3;
@@ -143,10 +146,14 @@
       // rescanned, so a "{1}" inside one stays as it is.
       if (digits && index >= 1 && index <= arguments.size()) {
         const std::string_view argument = *(arguments.begin() + (index - 1));
-        if (Quoted(pattern, i))
+        if (Quoted(pattern, i, closed)) {
           out += VisibleText(argument);
-        else
+          // Only ' and " can match here: 「 and “ close with a different character, which Quoted
+          // never takes for an opening mark.
+          if (close + 1 < pattern.size() && pattern[close + 1] == pattern[i - 1]) closed = close + 2;
+        } else {
           out += argument;
+        }
         // The loop's ++i then steps past the closing brace.
         i = close;
         continue;
